The PCL decoder writes the printer's power-on settings twice: once as the initial values of the parser's fields and once more, field by field, in the reset. A setting added or changed in one place can silently be missed in the other, so that a page after a reset decodes with stale state. State those defaults once and have the reset use them. Decoding results must not change.

PvPclParser mixes three things in one flat struct: the input and bookkeeping (in, pages, err, max_ops, ops), the printer state, and the page state. The printer state is resolution, planes, compression, the three waiting colour components and the palette, and each field except the palette, whose entries take their defaults from PvPclColour, has a default member initializer. pv_pcl_reset then assigns the same defaults again, one field at a time, with a loop over the palette. The two lists agree today, so nothing decodes wrongly, but only the comment "back to the defaults at every reset" and the shared constants for resolution and planes tie them together. Somebody who adds a printer setting has to remember the second list, and forgetting it still compiles.

I want the printer state to be a type of its own, PvPclPrinterState, whose member initializers are the one statement of the defaults. The reset then assigns a freshly built PvPclPrinterState. A setting that joins that struct is reset without anyone touching pv_pcl_reset, and a changed default applies both to the start of the stream and to every reset.

The obvious alternative is a member of that type inside the parser, but then every access such as p.resolution or p.planes in the command handlers would need a longer path, which is a lot of churn for no gain in behaviour. Making the struct a base of PvPclParser keeps those names valid as they are. Resetting by assigning a whole new PvPclParser would be wrong, because it would also clear in, pages, err, max_ops and the running ops count. In pv_pcl_reset I bind a PvPclPrinterState reference to the parser first, so that the assignment plainly covers the printer part and no more.

Take a parser with planes 3, compression 1, red 90 and palette[1] programmed, with ops at 57. Under the present code a reset gives planes 1, compression 0, red 0 and an unprogrammed palette[1] through the separate assignments, and ops stays 57. With the new code the single assignment yields the same values, since PvPclPrinterState{} takes planes from PV_PCL_DEFAULT_PLANES and each palette entry from PvPclColour's own initializers, and ops is still 57 because it is outside the base. The difference shows with a hypothetical further setting that starts at 0 and that the stream sets to 2: today it stays 2 after a reset unless pv_pcl_reset also names it, whereas as a member of the new struct it returns to 0.

The type stays local to the decoder, so pv_decode_pcl keeps its signature and its callers have nothing to adapt. The existing preview tests should pass untouched. A useful test to have beside them decodes two pages with a reset between them: the first sets planes, compression and a palette entry, and the second sets none of these. The second page should then report 1 plane and no programmed palette entry, and its row bytes should come through as sent.

@@ -26,18 +26,23 @@
 constexpr int16_t PV_PCL_DEFAULT_PLANES = 1;
 constexpr int PV_PCL_MAX_DIGITS = 9;   // digits of one value field at most
 
-struct PvPclParser {
+// What the stream sets in the printer. The initial values are the printer's
+// defaults: in force at the start of the stream and again after every reset.
+struct PvPclPrinterState {
+    int32_t resolution = PV_PCL_DEFAULT_RESOLUTION;
+    int16_t planes = PV_PCL_DEFAULT_PLANES;
+    int32_t compression = 0;                // 0 bytes as they are, 1 run-length pairs
+    int32_t red = 0, green = 0, blue = 0;   // components waiting for ESC*v#I
+    PvPclColour palette[PV_PCL_INDEXES];
+};
+
+// The printer state and what lasts beyond a reset.
+struct PvPclParser : PvPclPrinterState {
     std::span<const uint8_t> in;
     std::vector<PvPclPage> *pages = nullptr;
     PvError *err = nullptr;
     size_t max_ops = 0;
     size_t ops = 0;   // rows and decoded bytes kept so far
-    // printer state, back to the defaults at every reset
-    int32_t resolution = PV_PCL_DEFAULT_RESOLUTION;
-    int16_t planes = PV_PCL_DEFAULT_PLANES;
-    int32_t compression = 0;                // 0 bytes as they are, 1 run-length pairs
-    int32_t red = 0, green = 0, blue = 0;   // components waiting for ESC*v#I
-    PvPclColour palette[PV_PCL_INDEXES];
     // page state
     bool raster = false;         // between ESC*r#A and ESC*rB
     bool page_started = false;   // the page being printed had raster graphics
@@ -83,12 +88,8 @@
 
 void pv_pcl_reset(PvPclParser &p)
 {
-    p.resolution = PV_PCL_DEFAULT_RESOLUTION;
-    p.planes = PV_PCL_DEFAULT_PLANES;
-    p.compression = 0;
-    p.red = p.green = p.blue = 0;
-    for (PvPclColour &c : p.palette)
-        c = PvPclColour{};
+    PvPclPrinterState &printer = p;   // the rest of the parser stays as it is
+    printer = PvPclPrinterState{};
 }
 
 // A page ready for its rows; its set-up is the printer state at its first raster start.
